Tests that compare the end of a printout or page subtract the expected ending's size from the output's size by hand. If the output is shorter than that, the position wraps and substr throws. The test then stops on an out-of-range exception and never shows the bytes that were printed.

Four of these tests also pair the comparison with a line count, each repeating the footer's own line feed in its sum. State these checks once. They should stay as strict as today, report a short output as an ordinary failure that shows its bytes, and still point to the failing test line.

Five tests look at how a printout or a page ends, and each writes the same expression: the output's substr from its size minus the size of the expected ending. The list test does it for each page, the harbour record and the site record do it with a footer, and the control code test and the editor test do it with a tail string that also holds printer codes. The expression is correct as long as the output is at least as long as the ending.

When the output is shorter, the subtraction is done in an unsigned type and wraps to a huge position. substr then throws std::out_of_range. The comment in the list test admits this and accepts it, because an exception fails the test too. That is true, but it is the least helpful way to fail. The message speaks of a string position, the bytes that were printed do not appear, and the checks and table rows that follow are skipped.

A short output is also a likely fault in this kind of test. If a printout stops early, there may be only a few bytes or none at all. Suppose a page is the ten bytes of some truncated line and the expected ending is footer(1), which the fixture builds as 81 bytes. Today 10 minus 81 wraps and substr throws. With the new check, the smaller of the two sizes is taken, which is 10, so the whole page is compared with the footer. They differ, and the failure prints both strings.

The second repetition is the line count. The list, harbour, site and editor tests each count line feeds beside the ending, and each adds one for the footer. The harbour, site and editor tests all spell this as 66 + 3 + 1, and the list test has a trailing + 1 in all three branches of its conditional. The footer begins with a line break and has no other line feed, so that one belongs to the footer and not to the case under test. A reader has to work this out again at each sum.

I therefore want two small helpers next to harbour_line. bytes_end_with answers whether some bytes end with an expected ending. page_has takes a page, the number of lines in front of the footer and the expected ending; it adds the footer's line feed itself and calls bytes_end_with for the rest. The control code test needs only the first, since it makes no line count beside its tail. The other four use the second.

Both return testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure is attributed to the line in the helper, and every caller would need a SCOPED_TRACE to be recognisable. With a returned result the caller writes EXPECT_TRUE, so Google Test reports the line in the test itself, and the loops can still append the page number. The cost is that I have to build the message myself. testing::PrintToString quotes and escapes the bytes, which matters for text full of carriage returns and Esc codes.

A simpler alternative is a function that only returns the last bytes and leaves EXPECT_EQ at the call site. It would cure the exception, but the line count and its extra one would stay repeated in four tests. Another option is to put the helpers in the fixture beside footer and count_of. That would touch a second file, and nothing in the helpers needs the fixture: the ending is passed in, and the line feeds can be counted with std::count. That call and std::min are why I include <algorithm>.

The present code uses two separate EXPECT_EQ statements, so a page that is wrong in both respects reports both faults. page_has must not lose that by returning at the first one. It therefore works out the ending first, and when the count is wrong as well it appends the ending's message to its own. A page with 69 line feeds and a correct footer, where 70 are expected, gives "69 line feeds instead of 70". If the footer is wrong too, the two strings follow in the same failure.

The numbers have to come out the same as before. In the list test with a body of 66, a last page expects 3 + 66 + 1 line feeds today, which is 70. The new value is 3 + 66 = 69 lines, and page_has adds one to reach 70. A page that is not the last goes from 71 to 70 lines plus the footer's one. The page of an empty table goes from 66 + 2 + 1 to 68 plus one. The three text page checks pass 66 + 3 and arrive at 70 again.

The editor's printout ends with more than the footer: a reset and the closing code come after it. That is why the parameter is called ending and not footer. The test passes footer(1) followed by those codes, and since they contain no line feed, the count is unaffected. The control code test keeps its tail string, including the literal that is split before the E, and changes only the comparison.

Several comments have to follow. The remark about wrapping and throwing in the list test is no longer true there, so its reason moves to bytes_end_with, where it explains the use of the smaller size. The comments in the harbour, site and editor tests that count up to 70 should now stop at 69, the number of lines each test passes. The breakdown into record lines, text lines and blanks is worth keeping, because it shows where the 69 comes from.

No new test case is needed, since the existing tests exercise both helpers on their success path with each kind of ending. What they must keep pinning down is that every page has the exact count and the exact last bytes, so equality is used in both places and no check becomes a mere search. The failure path is worth trying once by hand, by passing a wrong line number and a wrong page number to page_has and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return padded(name, 27) + "  " + aligned_right(latitude, 9) + "  " +
            aligned_right("12:15,00E", 10) + "  " + padded("Havnevej 1", 27) + " " +
            std::string(26, ' ') + " " + std::string(24, ' ') + "\r\n";
+}
+
+// Whether the bytes end with the ending. Bytes shorter than the ending are compared whole, since
+// the plain difference of the sizes would wrap and make substr throw instead of showing them.
+testing::AssertionResult bytes_end_with(const std::string& bytes, const std::string& ending) {
+    const size_t length = std::min(bytes.size(), ending.size());
+    const std::string last = bytes.substr(bytes.size() - length);
+    if (last == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end is " << testing::PrintToString(last)
+                                       << "\ninstead of " << testing::PrintToString(ending);
+}
+
+// Whether a page has this number of lines in front of its footer and then the ending: the footer
+// and any codes sent after it. The line feed that begins the footer is added here, so callers
+// count only the lines above it. When both the count and the ending are wrong, both are told.
+testing::AssertionResult page_has(const std::string& page, int lines, const std::string& ending) {
+    const int expected_lf = lines + 1;
+    const int lf = int(std::count(page.begin(), page.end(), '\n'));
+    const testing::AssertionResult tail = bytes_end_with(page, ending);
+    if (lf == expected_lf) return tail;
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << lf << " line feeds instead of " << expected_lf;
+    if (!tail) wrong << "\nand " << tail.message();
+    return wrong;
 }
 
 TEST(PageBody, TheSettingGivesTheBody) {
@@ -108,14 +133,11 @@
             const int records = count_of(page, "Havn ");
             EXPECT_EQ(records, c.records_per_page[p]) << "page " << p + 1;
             const bool last = p + 1 == got.size();
-            // Headers 3 lines (none on an empty table's page), records and blanks, footer.
-            const int expected_lf = c.harbours == 0 ? c.body + 2 + 1
-                                    : last          ? 3 + c.body + 1
-                                                    : 3 + c.body + 1 + 1;
-            EXPECT_EQ(count_of(page, "\n"), expected_lf) << "page " << p + 1;
-            // Compares the end of the page only. A page shorter than its footer would wrap the
-            // subtraction and make substr throw, which also fails the test.
-            EXPECT_EQ(page.substr(page.size() - footer(int(p) + 1).size()), footer(int(p) + 1));
+            // Headers 3 lines (none on an empty table's page), then records and blanks.
+            const int lines = c.harbours == 0 ? c.body + 2
+                              : last          ? 3 + c.body
+                                              : 3 + c.body + 1;
+            EXPECT_TRUE(page_has(page, lines, footer(int(p) + 1))) << "page " << p + 1;
             // The records in name order, each on its own line.
             for (int k = 0; k < records; ++k, ++record) {
                 char name[16];
@@ -155,7 +177,7 @@
     const std::string tail = "\r\n\x12" + footer(1) +
                              "\x1b@\x1b"
                              "E";
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(bytes_end_with(bytes, tail));
     // Double width is for record headings only.
     EXPECT_EQ(bytes.find("\x1bW"), std::string::npos);
 }
@@ -293,12 +315,9 @@
         padded("Havn/Alm.", 27) + "\r\n\n\r\n\nBeskrivelse:\r\n\n" + padded("Fin havn", 78) +
         "\r\n" + padded("God plads", 78) + "\r\n";
     EXPECT_EQ(bytes.substr(0, record.size()), record);
-    // 18 lines of record, the text and the blanks: body + 3 lines, then the footer.
     ASSERT_EQ(pages(bytes).size(), 1u);
-    // The 18 record lines, 2 text lines and 49 blanks make 69, and the footer brings the page to
-    // 70.
-    EXPECT_EQ(count_of(bytes, "\n"), 66 + 3 + 1);
-    EXPECT_EQ(bytes.substr(bytes.size() - footer(1).size()), footer(1));
+    // The 18 record lines, 2 text lines and 49 blanks make 69: body + 3 lines, then the footer.
+    EXPECT_TRUE(page_has(bytes, 66 + 3, footer(1)));
 }
 
 TEST_F(report_test, ASiteRecordAndALongDescriptionOverPages) {
@@ -341,10 +360,8 @@
     EXPECT_EQ(count_of(got[0], "Linje "), 66 + 3 - 16);
     EXPECT_EQ(count_of(got[1], "Linje "), 100 - (66 + 3 - 16));
     for (size_t p = 0; p < got.size(); ++p) {
-        // Page 2 does not repeat the record: 47 text lines and 22 blanks give the same 69, plus
-        // the footer.
-        EXPECT_EQ(count_of(got[p], "\n"), 66 + 3 + 1) << p;
-        EXPECT_EQ(got[p].substr(got[p].size() - footer(int(p) + 1).size()), footer(int(p) + 1));
+        // Page 2 does not repeat the record: 47 text lines and 22 blanks give the same 69.
+        EXPECT_TRUE(page_has(got[p], 66 + 3, footer(int(p) + 1))) << "page " << p + 1;
     }
 }
 
@@ -575,10 +592,8 @@
     const std::string head = "\x02\x1b@" + padded(utf8_to_cp865("Første linje"), 78) + "\r\n" +
                              padded("Anden linje", 78) + "\r\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
-    const std::string tail = footer(1) + "\x1b@\x03";
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-    // 2 text lines and 67 blanks make 69, and the footer is the 70th.
-    EXPECT_EQ(count_of(bytes, "\n"), 66 + 3 + 1);
+    // 2 text lines and 67 blanks make 69. A second reset and the closing code follow the footer.
+    EXPECT_TRUE(page_has(bytes, 66 + 3, footer(1) + "\x1b@\x03"));
     // The printing window scrolled with the printout to its footer.
     EXPECT_TRUE(screen_contains(video(), "Udskrevet 21/12-2026 af..: Testklubben"));
     wn_close(w);
